The lifecycle tests pin execution order for Update alone. If FixedUpdate, LateUpdate or the application pause and quit callbacks ignored ExecutionOrder, or a subsystem's Order() had no effect on the frame, these tests would still pass. Game code and engine systems depend on that order, so a regression there should fail a test. Please cover the order of behaviours in FixedUpdate, Update, LateUpdate, OnApplicationPause and OnApplicationQuit, including one that must run after the default order, and the order of subsystems in their frame start, fixed step, late frame and render hooks. The engine itself should not change.

ExecutionOrderBeatsCreationOrder creates a plain Recorder, an Early one and another plain one, lets Start pass, and then looks at one ordinary frame. It collects only the entries of g_calls that end in ".Update". Everything else that the frame logs is thrown away before the comparison, so the test says nothing about the order within the other hooks.

That matters because Component documents ExecutionOrder as applying within each callback, with ties in creation order. The runtime keeps a separate dispatch list for each of update, fixed update, late update, pause and quit. A mistake that affects one list need not affect the others, so a check on Update does not stand in for the rest.

A concrete case shows the gap. Suppose LateUpdate ran in creation order: the frame would log "late.LateUpdate", "early.LateUpdate", "late2.LateUpdate". The present filter asks for the ending ".Update", which none of these strings has, because the dot stands before "LateUpdate". The collected vector would still be "early.Update", "late.Update", "late2.Update", and the test would pass.

The filter is worth keeping as an idea, since a failure that names one hook is easier to read than a long mixed sequence. I move it into a small function, LabelsOf, which takes a hook's name, puts the dot in front and returns the labels of the matching entries in call order. Because of that dot, asking for "Update" does not pick up "early.FixedUpdate" or "early.LateUpdate". In the faulty case above, asking for "LateUpdate" returns the labels in creation order, which differs from the expected order, so the check fails.

The present test also covers only one direction. Early returns -100 and moves ahead, but no recorder has a number above the default of 0. An implementation that merely put negative numbers in front and left the rest in creation order would satisfy it. I therefore add Last, which returns 100, and create it before the other three. Its creation order pulls it to the front and its execution order pushes it to the back, so the two rules cannot be confused.

With four recorders created as last, late, early and late2, the expected order is early, late, late2, last. The labels "late" and "late2" belong to plain recorders and tie at the default, so their relative position still checks the creation-order rule. The existing Update check loses nothing: the same three labels appear in the same relative order, with one more behind them. I compare FixedUpdate, Update and LateUpdate against the same vector, so the expectation is written once.

FixedUpdate needs some care about which frame is examined. A component's first FixedUpdate waits for its Start, so the first frame would give an empty list for that hook. The test already spends one frame before it clears g_calls, and the frame after that has one fixed step of 1/60 s. Each recorder therefore contributes exactly one FixedUpdate entry, and I do not have to change the timing.

The pause and quit callbacks are not logged by Recorder at all, so I override both there. The quit entry follows the existing pattern of label and hook name. The pause entry also carries its argument, as "(true)" or "(false)", because pausing and resuming arrive through the same callback and a bare name would hide which one came. The new overrides should not disturb the other recorder tests, since a frame has no reason to send either callback, and the runtime sends them through SendApplicationPause and SendApplicationQuit.

Those two callbacks get a test of their own rather than more lines in the frame test, because they are not part of a frame. It creates last, plain and early in that order, runs one frame so that all of them have started, clears the list, and then sends pause, resume and quit. Here I compare the whole of g_calls. Nine entries are still readable, and the full sequence also shows that each send reaches all three recorders before the next send begins.

I run that first frame on purpose. The runtime decides whether a behaviour takes part from its started, enabled and active state, and whether an unstarted behaviour should hear a pause is a separate question that I do not want to settle by accident. With started recorders the expectation rests only on the documented order. I also leave Start out of the frame checks: it goes through its own queue instead of a dispatch list, and the request concerns the recurring callbacks and the application ones.

On the subsystem side, EachOverriddenHookIsCalledWhereverItIsDeclared expects "start", "step", "late", "render", with one entry per hook. That fixes the order between hooks, but it cannot say anything about two subsystems that share a hook. Subsystem::Order is documented as lower first within each hook, so I need several subsystems that implement all four hooks and differ only in their number.

A template on the order number, Ordered, fits that well, because GetSubsystem identifies a subsystem by its type and three instantiations are three subsystems. Each logs the hook and its number to g_hooks, for example "start:-5". I request them as 0, 5 and -5. Creation order would give 0, 5, -5 and reversed creation order would give -5, 5, 0, so neither can pass for the rising order -5, 0, 5. All three numbers differ, because Order says nothing about ties and I do not want the test to invent a rule for them.

One Tick of 1/60 s with a NullRenderer set then has to produce twelve entries: the three starts, the three steps, the three late frames and the three renders, each group from -5 up to 5. If Order were ignored, the first entry would be "start:0" instead of "start:-5" and the comparison would fail. The renderer is a local variable, so the test sets the runtime's renderer back to nullptr before it returns, as the neighbouring test does. I clear g_hooks right before the Tick, since nothing else empties it between tests.

I considered checking the order through ExecutionOrder and Order directly, by reading the numbers and sorting them, but that would only repeat the rule in the test. Watching the calls is what this suite already does with its two lists, and it catches a fault at the point where the game would feel it. The expectations follow from the documented order and from the frame behaviour that the existing tests already assert, so the engine needs no change for them to hold.

@@ -27,6 +27,16 @@
 
 std::vector<std::string> g_calls;
 
+// The labels in g_calls that logged one hook, in the order of the calls. The dot goes into the
+// match, so "Update" does not find FixedUpdate or LateUpdate.
+std::vector<std::string> LabelsOf(const std::string& hook) {
+  const std::string ending = "." + hook;
+  std::vector<std::string> labels;
+  for (auto& s : g_calls)
+    if (s.ends_with(ending)) labels.push_back(s.substr(0, s.size() - ending.size()));
+  return labels;
+}
+
 class Recorder : public Behaviour {
  public:
   // Read at each call. A label set after AddComponent on an active object comes too late for Awake
@@ -38,6 +48,11 @@
   void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
   void Update() override { g_calls.push_back(label + ".Update"); }
   void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+  // Logged with its argument, since pausing and resuming come through the same hook.
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_calls.push_back(label + ".OnApplicationQuit"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -49,6 +64,12 @@
   int ExecutionOrder() const override { return -100; }
 };
 
+class Last : public Recorder {
+ public:
+  // The other direction: this goes behind a plain Recorder, even one created after it.
+  int ExecutionOrder() const override { return 100; }
+};
+
 using LifecycleTest = TestSupport::EngineTest;
 
 TEST_F(LifecycleTest, CallbacksRunInTheFrameOrder) {
@@ -74,6 +95,8 @@
 
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrder) {
   g_calls.clear();
+  auto* last = GameObject::Create("Last")->AddComponent<Last>();
+  last->label = "last";
   auto* a = GameObject::Create("A")->AddComponent<Recorder>();
   a->label = "late";
   auto* b = GameObject::Create("B")->AddComponent<Early>();
@@ -84,12 +107,12 @@
   Frames(1);
   g_calls.clear();
   Frames(1);
-  std::vector<std::string> updates;
-  for (auto& s : g_calls)
-    if (s.ends_with(".Update")) updates.push_back(s);
-  // Early was created second but runs first; the two plain recorders tie and keep their creation
-  // order.
-  EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "late.Update", "late2.Update"}));
+  // Last was created first but runs at the end, and Early was created third but runs first; the
+  // two plain recorders tie and keep their creation order.
+  const std::vector<std::string> order{"early", "late", "late2", "last"};
+  EXPECT_EQ(LabelsOf("FixedUpdate"), order);
+  EXPECT_EQ(LabelsOf("Update"), order);
+  EXPECT_EQ(LabelsOf("LateUpdate"), order);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndNullsRefs) {
@@ -134,6 +157,26 @@
   // before OnEnable.
   go->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksFollowTheExecutionOrder) {
+  auto* last = GameObject::Create("Last")->AddComponent<Last>();
+  last->label = "last";
+  auto* plain = GameObject::Create("Plain")->AddComponent<Recorder>();
+  plain->label = "plain";
+  auto* early = GameObject::Create("Early")->AddComponent<Early>();
+  early->label = "early";
+  // All three have started before anything is sent to them.
+  Frames(1);
+  g_calls.clear();
+  Runtime::Get().SendApplicationPause(true);
+  Runtime::Get().SendApplicationPause(false);
+  Runtime::Get().SendApplicationQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "early.OnApplicationPause(true)", "plain.OnApplicationPause(true)",
+                         "last.OnApplicationPause(true)", "early.OnApplicationPause(false)",
+                         "plain.OnApplicationPause(false)", "last.OnApplicationPause(false)",
+                         "early.OnApplicationQuit", "plain.OnApplicationQuit", "last.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsAreCappedAndTheBacklogDropped) {
@@ -283,4 +326,34 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"start", "step", "late", "render"}));
 }
 
+// Shares all four frame hooks with its other instantiations and differs from them only in its
+// order, which it logs behind the hook.
+template <int N>
+struct Ordered : Subsystem {
+  int Order() const override { return N; }
+  void FrameStart() override { Log("start"); }
+  void FixedStep(float) override { Log("step"); }
+  void LateFrame() override { Log("late"); }
+  void Render(Renderer&) override { Log("render"); }
+
+ private:
+  static void Log(const std::string& hook) { g_hooks.push_back(hook + ":" + std::to_string(N)); }
+};
+
+TEST_F(SubsystemTest, LowerOrderRunsFirstWithinEachHook) {
+  // Neither this order of creation nor its reverse is the expected one.
+  Runtime::Get().GetSubsystem<Ordered<0>>();
+  Runtime::Get().GetSubsystem<Ordered<5>>();
+  Runtime::Get().GetSubsystem<Ordered<-5>>();
+  NullRenderer renderer(800, 600);
+  Runtime::Get().SetRenderer(&renderer);
+  g_hooks.clear();
+  Engine::Tick(1.0f / 60.0f);
+  Runtime::Get().SetRenderer(nullptr);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"start:-5", "start:0", "start:5",     //
+                                               "step:-5", "step:0", "step:5",        //
+                                               "late:-5", "late:0", "late:5",        //
+                                               "render:-5", "render:0", "render:5"}));
+}
+
 }  // namespace
